The trace format tests say they cover what the recorder writes, but they reach only part of it. The change line test promises a record's word and has no such case. The line the recorder appends straight from two whole blocks is not compared with anything. Most fields never pass through the reader, and several words for how a handshake was seen or why it is not whole are not read back. Please cover these, together with trailing changes and whether a cycle's answer is known, so that a slip in the stored format shows up in a test.

The trace format has two sides, the functions that make lines for the recorder and ReadTrace, which turns the lines back into cycles. A recording is kept and read later, so a disagreement between the two sides surfaces long after the recording was made. I want the tests to hold both sides to each other across the format, and not only for the handful of fields that the small example trace uses.

The clearest gap is in AChangeLineIsTheCompactJsonOfItsMembers. Its comment says that the line is checked for a word field, a record's word and a table entry. The cases go from AbortBinID, a word field, straight to NextDieTableA[511], a table entry. A record's word is the mixed shape: it carries an "entry" member like a table, but only one old and one new word like a word field. I add SortStatus[13], the last word of a record of 14, so that the comment becomes true.

The same test compares only ChangeLine with the JSON library's text. The header describes AppendChangeLine as the recorder's own way: it takes the item's word indices and two whole blocks, and appends to a string that already holds other lines. A mistake there would leave ChangeLine correct and the recording wrong. Inside the same loop I therefore build an old and a new block that are zero except for the item's words, append to a string that already holds "before\n", and expect that prefix followed by the same JSON text.

A concrete input shows the difference. For SortStatus[13] going from -1 to 20 at 8 microseconds in cycle 3, the expected object has "entry" 13, "old" [-1] and "new" [20]. With the present cases no such object is ever compared. With the new case both functions must give its compact text, and the appending one must also leave the text before it alone.

Three shapes of item are still only samples of the block. The header promises that AllItems holds every item in block order, and the field table gives the fields and their entry counts. I can check this without copying any list: walk DataBlockFields, take Place::Entry for each entry, and compare the names in order. I also count how many items claim each word, and every word must be claimed exactly once.

With that list in hand, a whole block can make the round trip. I fill one block with 1, 2, 3 and so on, and a second with numbers that start at -20000, so every word is nonzero and differs between the two. Each item gets a state line from the first block and a change line to the second. After reading, trace.initial must equal the first block, and applying the changes that were read must give the second. Distinct values matter here, because two swapped columns would pass unnoticed if all words were equal.

I put the changes of fields that the controller fills before the command and all others between the command and the echo. This is how a real cycle looks, and it exercises both Phase values. It also avoids resting on how the reader might treat a path server's word in a setup change, which is not what this test is about.

The other half of the format is its vocabulary. The header gives closed sets for how a command was seen, how an echo was seen, and why either is not whole. These words are stored in files, so I write them as literals in the test instead of taking them from Name. If I asked Name for both the input and the expectation, a renamed word would go through unnoticed, although older recordings would no longer read. One recording with seven cycles uses each of them at least once, on the kind of line that the header describes for it.

For end reasons I take the word from Name and read it back, because I know the literal spelling of only some of them for certain. The test covers the four reasons that end a whole recording. A split means that another piece follows, and whether a lone file that ends that way is accepted is a separate question, so I leave it to the folder tests, whose first piece ends with "split".

Foreign words need a check in both directions. The header says that a seen or a reason outside its vocabulary raises std::logic_error when a line is made. The sharper inputs are words that belong to the neighbouring vocabulary: "overlapped" is right for an echo and wrong for a command, and "inferred" is the reverse. For the reader I replace one word in an otherwise valid trace and require the message to name the file and the line. I do not pin the rest of the message, since the header promises that it says what is wrong but gives no wording for it. The same trace is first read unaltered, so that a refusal can come only from the replaced word.

AnswerKnown deserves checks where wholeness is already tested. In the existing three-cycle recording, the first echo is not whole, the second command is not whole, and the third cycle has no echo. The function must say false for all three, each for its own reason. In the version 1 trace the first cycle counts as whole on both sides, so the answer is known, while the inferred second cycle leaves it unknown.

Some results of reading are documented but not asserted in the tests I touch. Cycle::where should be the file and line of the command, which for the small trace means lines 4 and 9. Changes with no command after them belong in Trace::trailing. If the small trace is ended after its eighth line, there must be one cycle and one trailing change, VisionAddressCount from 3 to 5. For a folder, the initial block is the one from the first piece: AbortBinID is 0 there, although the second piece read alone starts at 9.

The table of damaged traces gets four neighbours of rules it already has: a value just below the 32-bit range, an entry one past the end of a record, a table entry given one word where it needs four, and a table change whose old words are wrong in the last column only. That last one matters because the present case uses a field with one word, so a reader that compared only the first word would pass it. For {1, 2, 3, 5} against the stored {1, 2, 3, 4}, such a reader would fail the new case.

I considered a separate test file for the whole-block checks, but they need the same temporary folder and the same helpers, so they belong in this fixture. The new helpers stay small: one makes a numbered block, one stores an item's words, and one makes a block around a single item. No existing check is loosened, and no program code has to change. The new expectations come from the header's own description and from the behaviour that the tests around them already pin down.

@@ -1,10 +1,13 @@
-// The trace reader: what the recorder writes reads back cycle by cycle, a folder of pieces
-// reads as one recording, and a damaged or foreign trace is refused with its file and line.
+// The trace format: what the recorder writes reads back cycle by cycle, for every item of the
+// block and for the words of the format, a folder of pieces reads as one recording, and a
+// damaged or foreign trace is refused with its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,29 @@
 Change ChangeOf(vekctl::Place item, std::vector<int32_t> oldWords, std::vector<int32_t> newWords,
                 int64_t tUs) {
     return Change{item, std::move(oldWords), std::move(newWords), tUs};
+}
+
+// A whole block whose words count up from `first`, so that no two words are equal.
+std::vector<int32_t> NumberedBlock(int32_t first) {
+    std::vector<int32_t> block(vekps::DataBlockWords);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// Stores an item's words, given in the order of Place::Words, into a whole block.
+void StoreWords(const vekctl::Place& item, const std::vector<int32_t>& values,
+                std::vector<int32_t>& block) {
+    const std::vector<uint32_t> words = item.Words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        block.at(words[i]) = values.at(i);
+    }
+}
+
+// A whole block that is zero but for one item's words.
+std::vector<int32_t> BlockWith(const vekctl::Place& item, const std::vector<int32_t>& values) {
+    std::vector<int32_t> block(vekps::DataBlockWords);
+    StoreWords(item, values, block);
+    return block;
 }
 
 // A small trace as the recorder writes it: the block starts with SortStatus[4] at 7; cycle 1
@@ -87,7 +113,8 @@
 };
 
 TEST_F(TraceFormatTest, ReadsBackWhatTheRecorderWrites) {
-    const Trace trace = ReadTrace(WriteLines("small.jsonl", SmallTrace()));
+    const std::string path = WriteLines("small.jsonl", SmallTrace());
+    const Trace trace = ReadTrace(path);
     EXPECT_EQ(trace.intervalUs, 1000);
     EXPECT_EQ(trace.initial[6182 + 4], 7);  // SortStatus[4], word 6186
     ASSERT_EQ(trace.cycles.size(), 2u);
@@ -97,6 +124,8 @@
     EXPECT_EQ(first.command, 101);
     EXPECT_EQ(first.echo, 101);
     EXPECT_EQ(first.echoUs - first.commandUs, 20);
+    EXPECT_EQ(first.where, path + ":4");
+    EXPECT_TRUE(AnswerKnown(first));
     ASSERT_EQ(first.setup.size(), 1u);
     EXPECT_EQ(first.setup[0].item.Text(), "VisionAddressCount");
     ASSERT_EQ(first.answer.size(), 2u);
@@ -112,6 +141,8 @@
     EXPECT_EQ(second.commandSeen, CommandSeen::Code);
     EXPECT_FALSE(trace.endReason);
     EXPECT_EQ(trace.endUs, 60);
+    EXPECT_EQ(second.where, path + ":9");
+    EXPECT_TRUE(trace.trailing.empty());
 }
 
 // A trace names the layout it was recorded with as the C header of the layout gives it, so that
@@ -160,6 +191,22 @@
          "{\"type\":\"change\",\"t_us\":1,\"cycle\":1,\"phase\":\"setup\",\"field\":"
          "\"AbortBinID\",\"old\":[0],\"new\":[4294967296]}\n",
          "not a 32-bit integer"},
+        {"a word below 32 bits", 3,
+         "{\"type\":\"change\",\"t_us\":1,\"cycle\":1,\"phase\":\"setup\",\"field\":"
+         "\"AbortBinID\",\"old\":[0],\"new\":[-2147483649]}\n",
+         "not a 32-bit integer"},
+        {"entry outside the record", 3,
+         "{\"type\":\"change\",\"t_us\":1,\"cycle\":1,\"phase\":\"setup\",\"field\":"
+         "\"NextBin\",\"entry\":8,\"old\":[0],\"new\":[1]}\n",
+         "\"entry\" is out of range"},
+        {"a table entry without a word per column", 3,
+         "{\"type\":\"change\",\"t_us\":1,\"cycle\":1,\"phase\":\"setup\",\"field\":"
+         "\"NextDieTableA\",\"entry\":3,\"old\":[0],\"new\":[1]}\n",
+         "must be an array of 4 word(s)"},
+        {"a last column that does not follow", 8,
+         ChangeLine(ChangeOf(ItemOf("NextDieTableA", 3), {1, 2, 3, 5}, {0, 0, 0, 0}, 50), 2,
+                    Phase::Setup),
+         "does not follow the lines before it"},
         {"old words that do not follow", 8,
          ChangeLine(ChangeOf(ItemOf("VisionAddressCount"), {4}, {5}, 50), 2, Phase::Setup),
          "change of VisionAddressCount does not follow the lines before it"},
@@ -231,6 +278,11 @@
             << "cycle " << cycle.number;
     }
     EXPECT_TRUE(trace.cycles[0].echoLate);
+    EXPECT_FALSE(trace.cycles[1].echoLate);
+    // An echo or a command that is not whole, or no echo at all, leaves the answer unknown.
+    for (const Cycle& cycle : trace.cycles) {
+        EXPECT_FALSE(AnswerKnown(cycle)) << "cycle " << cycle.number;
+    }
 
     // Version 1: the same lines without whole; the block starts all zero.
     std::string version1 = HeaderLine(HeaderInfo{1000, 1, 1, "x"});
@@ -249,6 +301,8 @@
     // An inferred command leaves its answer unknown too.
     EXPECT_FALSE(old.cycles[1].commandWhole || old.cycles[1].echoWhole);
     EXPECT_EQ(old.cycles[1].commandWhy, "version 1");
+    EXPECT_TRUE(AnswerKnown(old.cycles[0]));
+    EXPECT_FALSE(AnswerKnown(old.cycles[1]));
     // A block that did not start all zero is no fresh link; a fresh line is no word of version 1.
     std::vector<std::string> notFresh = lines;
     notFresh.insert(notFresh.begin() + 1, StateLine(ItemOf("AbortBinID"), {3}));
@@ -256,6 +310,108 @@
     notFresh.push_back(FreshLine(50, 3));
     EXPECT_NE(ErrorOf(WriteLines("version1c.jsonl", notFresh)).find("unknown line type 'fresh'"),
               std::string::npos);
+}
+
+// How a cycle's command and echo were seen, as value and as word, and why each is not whole
+// (nullptr: it is whole).
+struct Handshake {
+    CommandSeen command;
+    const char* commandWord;
+    const char* commandWhy;
+    EchoSeen echo;
+    const char* echoWord;
+    const char* echoWhy;
+};
+
+// The words are written out here, since recordings already made hold them.
+TEST_F(TraceFormatTest, EverySeenAndWhyReadsBackAsItsValue) {
+    const std::vector<Handshake> handshakes = {
+        {CommandSeen::Event, "event", nullptr, EchoSeen::Event, "event", nullptr},
+        {CommandSeen::Event, "event", "count-jumped", EchoSeen::Event, "event", "count-jumped"},
+        {CommandSeen::Event, "event", "after-echo", EchoSeen::Event, "event", "after-take"},
+        {CommandSeen::Event, "event", "after-take", EchoSeen::Overlapped, "overlapped",
+         "after-command"},
+        {CommandSeen::Event, "event", "init-unseen", EchoSeen::Event, "event", nullptr},
+        {CommandSeen::Code, "code", "missed", EchoSeen::Code, "code", "missed"},
+        {CommandSeen::Inferred, "inferred", "missed", EchoSeen::Missed, "missed", "missed"},
+    };
+    std::string text = HeaderLine(HeaderInfo{1000, 1, 1, "x"});
+    int64_t tUs = 0;
+    uint64_t number = 0;
+    for (const Handshake& shake : handshakes) {
+        ++number;
+        text += CommandLine(tUs += 10, number, 101, shake.commandWord,
+                            shake.commandWhy == nullptr, shake.commandWhy);
+        text += EchoLine(tUs += 10, number, 101, shake.echoWord, shake.echoWhy == nullptr,
+                         shake.echoWhy);
+    }
+    const Trace trace = ReadTrace(Write("words.jsonl", text));
+    ASSERT_EQ(trace.cycles.size(), handshakes.size());
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const Handshake& shake = handshakes[i];
+        const Cycle& cycle = trace.cycles[i];
+        EXPECT_EQ(cycle.commandSeen, shake.command);
+        EXPECT_EQ(vekctl::trace::Name(shake.command), shake.commandWord);
+        EXPECT_EQ(cycle.commandWhole, shake.commandWhy == nullptr);
+        EXPECT_EQ(cycle.commandWhy, shake.commandWhy == nullptr ? "" : shake.commandWhy);
+        EXPECT_EQ(cycle.echoSeen, shake.echo);
+        EXPECT_EQ(vekctl::trace::Name(shake.echo), shake.echoWord);
+        EXPECT_EQ(cycle.echoWhole, shake.echoWhy == nullptr);
+        EXPECT_EQ(cycle.echoWhy, shake.echoWhy == nullptr ? "" : shake.echoWhy);
+        EXPECT_EQ(AnswerKnown(cycle), shake.commandWhy == nullptr && shake.echoWhy == nullptr);
+    }
+}
+
+TEST_F(TraceFormatTest, AnEndReasonReadsBackAsItsValue) {
+    for (const EndReason reason :
+         {EndReason::Stopped, EndReason::Duration, EndReason::Cycles, EndReason::UntilEcho}) {
+        const std::string word = vekctl::trace::Name(reason);
+        std::vector<std::string> lines = SmallTrace();
+        lines.resize(7);  // up to the echo of cycle 1
+        lines.push_back(EndLine(70, 1, word.c_str()));
+        const Trace trace = ReadTrace(WriteLines("end.jsonl", lines));
+        EXPECT_EQ(trace.endReason, reason) << word;
+        EXPECT_EQ(trace.endUs, 70) << word;
+    }
+}
+
+// A word to put in place of another in one line of a trace.
+struct ForeignWord {
+    std::size_t line;  // from 1
+    std::string from;
+    std::string to;
+};
+
+// A word outside its vocabulary is neither written nor read, even when another vocabulary of
+// the format has it: a command is never "overlapped", an echo never "inferred".
+TEST_F(TraceFormatTest, AWordOutsideItsVocabularyIsRefused) {
+    EXPECT_THROW(vekctl::trace::Name(Phase::Invalid), std::logic_error);
+    EXPECT_THROW(vekctl::trace::Name(CommandSeen::Invalid), std::logic_error);
+    EXPECT_THROW(vekctl::trace::Name(EchoSeen::Invalid), std::logic_error);
+    EXPECT_THROW(vekctl::trace::Name(NotWhole::Invalid), std::logic_error);
+    EXPECT_THROW(vekctl::trace::Name(EndReason::Invalid), std::logic_error);
+    EXPECT_THROW(CommandLine(10, 1, 101, "overlapped", true, nullptr), std::logic_error);
+    EXPECT_THROW(EchoLine(10, 1, 101, "inferred", true, nullptr), std::logic_error);
+    EXPECT_THROW(EndLine(10, 1, "bored"), std::logic_error);
+
+    std::vector<std::string> good = SmallTrace();
+    good.push_back(EndLine(70, 2, "stopped"));
+    EXPECT_EQ(ErrorOf(WriteLines("good.jsonl", good)), "(read without an error)");
+    const std::vector<ForeignWord> cases = {{3, "setup", "later"},
+                                            {4, "event", "overlapped"},
+                                            {7, "event", "inferred"},
+                                            {10, "stopped", "bored"}};
+    for (const ForeignWord& foreign : cases) {
+        std::vector<std::string> lines = good;
+        std::string& line = lines[foreign.line - 1];
+        line.replace(line.find(foreign.from), foreign.from.size(), foreign.to);
+        const std::string path = WriteLines("foreign.jsonl", lines);
+        const std::string message = ErrorOf(path);
+        EXPECT_NE(message.find(path + ":" + std::to_string(foreign.line) + ": "),
+                  std::string::npos)
+            << foreign.to << ": " << message;
+    }
 }
 
 // The change line, which the recorder makes by hand for speed, is the JSON library's compact
@@ -270,6 +426,15 @@
           {"field", "AbortBinID"},
           {"old", {0}},
           {"new", {INT32_MIN}}}},
+        {ChangeOf(ItemOf("SortStatus", 13), {-1}, {20}, 8),
+         {{"type", "change"},
+          {"t_us", 8},
+          {"cycle", 3},
+          {"phase", "setup"},
+          {"field", "SortStatus"},
+          {"entry", 13},
+          {"old", {-1}},
+          {"new", {20}}}},
         {ChangeOf(ItemOf("NextDieTableA", 511), {1, -2, 3, 4}, {INT32_MAX, 0, -1, 9}, 123456789012),
          {{"type", "change"},
           {"t_us", 123456789012},
@@ -282,10 +447,84 @@
     };
     for (const auto& [change, json] : cases) {
         EXPECT_EQ(ChangeLine(change, 3, Phase::Setup), json.dump() + "\n");
+        // The recorder's way: the same line from two whole blocks, after what is there already.
+        const std::vector<uint32_t> words = change.item.Words();
+        const std::vector<int32_t> oldBlock = BlockWith(change.item, change.oldWords);
+        const std::vector<int32_t> newBlock = BlockWith(change.item, change.newWords);
+        std::string lines = "before\n";
+        AppendChangeLine(lines, change.item, words.data(), words.size(), oldBlock.data(),
+                         newBlock.data(), change.tUs, 3, Phase::Setup);
+        EXPECT_EQ(lines, "before\n" + json.dump() + "\n");
     }
     nlohmann::ordered_json answer = cases[0].second;
     answer["phase"] = "answer";
     EXPECT_EQ(ChangeLine(cases[0].first, 3, Phase::Answer), answer.dump() + "\n");
+}
+
+// The items are the entries of every field in block order, and each word belongs to one item.
+TEST_F(TraceFormatTest, TheItemsTileTheBlockInOrder) {
+    std::vector<std::string> expected;
+    for (const vekps::FieldInfo& field : vekps::DataBlockFields) {
+        for (uint32_t entry = 0; entry < field.Entries(); ++entry) {
+            expected.push_back(vekctl::Place::Entry(field, entry).Text());
+        }
+    }
+    std::vector<std::string> names;
+    std::vector<int> owners(vekps::DataBlockWords);
+    for (const vekctl::Place& item : AllItems()) {
+        names.push_back(item.Text());
+        for (const uint32_t word : item.Words()) {
+            ++owners.at(word);
+        }
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(owners, std::vector<int>(vekps::DataBlockWords, 1));
+}
+
+// A block in which every word is set, and then every word changes, reads back word for word:
+// the controller's fields change before the command, the others before the echo.
+TEST_F(TraceFormatTest, EveryItemOfTheBlockReadsBack) {
+    const std::vector<int32_t> before = NumberedBlock(1);
+    const std::vector<int32_t> after = NumberedBlock(-20000);
+    std::string text = HeaderLine(HeaderInfo{1000, 1, 1, "x"});
+    std::string setup;
+    std::string answer;
+    for (const vekctl::Place& item : AllItems()) {
+        text += StateLine(item, ItemWords(item, before));
+        const std::vector<uint32_t> words = item.Words();
+        const bool fills = item.field->ControllerFills();
+        AppendChangeLine(fills ? setup : answer, item, words.data(), words.size(), before.data(),
+                         after.data(), fills ? 10 : 30, 1, fills ? Phase::Setup : Phase::Answer);
+    }
+    text += setup + CommandLine(20, 1, 101, "event", true, nullptr) + answer +
+            EchoLine(40, 1, 101, "event", true, nullptr) + EndLine(50, 1, "stopped");
+
+    const Trace trace = ReadTrace(Write("block.jsonl", text));
+    ASSERT_EQ(trace.initial, before);
+    ASSERT_EQ(trace.cycles.size(), 1u);
+    const Cycle& cycle = trace.cycles[0];
+    EXPECT_EQ(cycle.setup.size() + cycle.answer.size(), AllItems().size());
+    std::vector<int32_t> block = trace.initial;
+    for (const std::vector<Change>* changes : {&cycle.setup, &cycle.answer}) {
+        for (const Change& change : *changes) {
+            EXPECT_EQ(change.oldWords, ItemWords(change.item, before)) << change.item.Text();
+            StoreWords(change.item, change.newWords, block);
+        }
+    }
+    EXPECT_EQ(block, after);
+}
+
+// Changes that no command followed belong to no cycle.
+TEST_F(TraceFormatTest, ChangesAfterTheLastCycleAreTrailing) {
+    std::vector<std::string> lines = SmallTrace();
+    lines.back() = EndLine(70, 1, "stopped");  // in place of the command of cycle 2
+    const Trace trace = ReadTrace(WriteLines("trailing.jsonl", lines));
+    EXPECT_EQ(trace.cycles.size(), 1u);
+    ASSERT_EQ(trace.trailing.size(), 1u);
+    EXPECT_EQ(trace.trailing[0].item.Text(), "VisionAddressCount");
+    EXPECT_EQ(trace.trailing[0].oldWords, (std::vector<int32_t>{3}));
+    EXPECT_EQ(trace.trailing[0].newWords, (std::vector<int32_t>{5}));
+    EXPECT_EQ(trace.trailing[0].tUs, 50);
 }
 
 // A recorder stopped while the system took its last write leaves that line cut short: the
@@ -372,6 +611,10 @@
     EXPECT_EQ(trace.cycles[1].command, 102);
     EXPECT_EQ(trace.endReason, EndReason::UntilEcho);
     EXPECT_EQ(trace.files.size(), 2u);
+    // The recording starts from the first piece's block, and a cycle names its own piece.
+    EXPECT_EQ(trace.initial[vekps::Field("AbortBinID").firstWord], 0);
+    EXPECT_NE(trace.cycles[1].where.find("piece-0002.jsonl:3"), std::string::npos)
+        << trace.cycles[1].where;
     // The second piece alone starts from its own state lines.
     const Trace alone = ReadTrace((folder_ / "piece-0002.jsonl").string());
     EXPECT_EQ(alone.initial[vekps::Field("AbortBinID").firstWord], 9);
